Counting the level files goes wrong for two kinds of unusable file pattern. A pattern whose only "%d" belongs to an escaped "%%d" is accepted although it gives the same name for each level number; if that file exists and can be read, the count never finishes. A pattern that is too long even for level 1 is remembered as zero levels, so a later call with a good pattern still gets 0. Both should return -1 and leave the count open for a later call, as a pattern without "%d" does. Counts from usable patterns must not change.

getMaxConfigLevel decides whether a pattern can be counted by searching its text for the characters "%d". That is not the question that matters, because the names come from formatPathPattern, which also replaces "%%" by "%". In "Level/Level_%%d.json" the search finds a "%d" that is really the tail of an escape, so the pattern passes although no level number ever enters the name.

The loop then relies on a missing file to stop it. It has no upper bound, and it breaks only when the path is empty, the file is not found or the file cannot be read. If "Level/Level_%d.json" exists as a readable file, present code gets that same path for 1, 2, 3 and so on, reads it each time and never reaches a break. If the file does not exist, the loop ends at number 1 and stores 0. That looks like an honest count, although the pattern could not have counted anything.

The second case also ends at number 1. formatPathPattern returns an empty optional when the result is longer than kMaxPatternPathLength, which is 63. With a pattern whose first path has 70 characters, the loop breaks at once, count is still 0, and 0 goes into maxConfigLevel_. A later call with "Level/Level_%d.json" then gets that 0 back. This contradicts the comment on the empty pattern, which promises that a later call with a usable pattern can still do the count.

I want to judge the pattern by the names it produces. Formatting it with 1 and with 2 answers both questions: an empty first result means that the pattern is too long, and two equal results mean that the number does not appear in the name. Every placeholder receives the same number, so two samples are enough. Both numbers have one digit, so if the first name fits, the second fits as well. The alternative is a small scanner that skips "%%" pairs, but it would repeat the rules of formatPathPattern in a second place and could drift away from them. A cap on the loop would stop the hang and still store a meaningless count.

The file-local checkPatternNames returns one of three results, because the two failures need different handling. For AllTheSame the existing warning stays as it is, since asking for a "%d" for the level number is still the right advice. For TooLong I add no warning, because formatPathPattern already writes a line that names the pattern. One log detail does shift: a pattern that is too long and also lacks a "%d" now gets the length line instead of the placeholder warning. It returns -1 either way.

With the new lines, "Level/Level_%%d.json" gives "Level/Level_%d.json" for both samples, so the call warns and returns -1 before any file is touched. The pattern with the 70-character path returns -1 with nothing stored, and the next call with "Level/Level_%d.json" really counts. That usable pattern gives "Level/Level_1.json" and "Level/Level_2.json", which differ, so it enters the same loop as before. A pattern such as "Level_%%%d.json" should also remain countable, since its names should come out as "Level_%1.json" and "Level_%2.json".

The empty-path test in the loop has to stay. A pattern can fit for 1 to 9 and become too long at 10, and then the count of 9 stands, as it does today. I say so in the loop's comment, because the check before the loop could otherwise make that test look redundant. For callers, -1 is already a possible result. LevelShooterLayer clamps it with std::max(0, ...), while the level exit planning receives the value directly, so its handling of -1 is worth a quick check.

Tests should pin down the escaped pattern with its literal file present, expecting -1 and a call that returns. They should also try a pattern that is too long, followed by a good one on the same object, expecting -1 and then the real count. A third case should let the path outgrow the limit at 10 and expect 9, with files for 1 to 9 in place.

@@ -58,6 +58,22 @@
     return pack;
 }
 
+// What the file names made from a level file pattern look like.
+enum class PatternNames { TooLong, AllTheSame, Numbered };
+
+// Judges a pattern by the names it gives, not by its text: formatPathPattern turns "%%" into "%", so
+// "Level_%%d.json" contains the characters "%d" and still names "Level_%d.json" for every number.
+// Two names are enough to tell, because every placeholder is filled with the same number. 1 and 2
+// have one digit each, so the second name fits whenever the first one does.
+PatternNames checkPatternNames(const std::string& pattern) {
+    const std::optional<std::string> first = formatPathPattern(pattern, 1);
+    if (!first) {
+        return PatternNames::TooLong;
+    }
+    const std::optional<std::string> second = formatPathPattern(pattern, 2);
+    return first == second ? PatternNames::AllTheSame : PatternNames::Numbered;
+}
+
 } // namespace
 
 UiConfig* UiConfig::getInstance() {
@@ -237,12 +253,19 @@
         return maxConfigLevel_;
     }
     if (pattern.empty()) {
-        // Returned without being stored, as is the -1 below, so a later call with a usable pattern
+        // Returned without being stored, as is each -1 below, so a later call with a usable pattern
         // can still do the count.
         return -1;
     }
-    if (pattern.find("%d") == std::string::npos) {
-        // Every number would name the same file: there is nothing to count.
+    const PatternNames names = checkPatternNames(pattern);
+    if (names == PatternNames::TooLong) {
+        // Not even level 1 has a path, which says nothing about the number of level files.
+        // formatPathPattern has already logged the pattern.
+        return -1;
+    }
+    if (names == PatternNames::AllTheSame) {
+        // Every number would name the same file: there is nothing to count, and if that file exists
+        // the loop below would find it again for each number and never end.
         STAGE_LOG_WARN("data", "%s: a level file pattern needs a \"%%d\" for the level number",
                        pattern.c_str());
         return -1;
@@ -254,6 +277,8 @@
     for (int number = 1;; ++number) {
         std::optional<std::string> path = formatPathPattern(pattern, number);
         // The first missing file ends the count; it is expected, so only its absence is checked quietly.
+        // A number whose extra digit makes the path too long ends it as well: the path is then empty,
+        // although the one for level 1 did fit.
         std::string contents;
         // The order matters: an empty path must be caught before it is dereferenced, and the quiet
         // existence check comes before the read. Reading the contents means that a file which is
@@ -264,6 +289,7 @@
         count = number;
     }
     // Zero is stored as well, so a missing first level is not searched for again on the next call.
+    // A pattern that cannot name one file per level has returned -1 above and stores nothing.
     maxConfigLevel_ = count;
     return count;
 }
